The code that queues the bot's skill purchases and the loading of bought skills spells out a full gesture record for each tap and rebuilds the same row path several times. The sequence of taps is hard to see, and a path can drift between its copies. Make both functions read as a plain list of taps, with each row path built once. The queued gestures must stay exactly the same.

QueueShopping and QueueLoading each queue nothing but taps, yet every tap repeats the initializer with `.kind = Gesture::Kind::Tap`, a path and sometimes `.now = true`. The parts that differ, namely the path and whether the tap happens at once, are buried in that repetition. The paths are repeated too. In QueueShopping, `kShopRows + std::to_string(skill)` is built once for the price and again for the buy button. In QueueLoading, the path of `btn_load` is built once to reach its label and again to tap it. If a row were renamed in one place only, the bot would read one control and press another.

I want a single small function that takes a queue, a path and an optional `now`, and appends the tap. It has to serve both the local `buys` and `loads` vectors and the `gestures` member, which is a std::deque. Gesture is a private type of AutoPlayer, so a free function cannot name it, and a new member would mean changing the class declaration. A function template in the anonymous namespace avoids both problems, because it deduces the container and reaches Kind through `value_type`. A lambda inside each function would also work, but it would only replace one duplication with another. For the paths, a local `row` and a local `button` are enough.

Behaviour must not move. `now` defaults to false, which is also the default of the Gesture field, so taps that leave it out today keep the same value. Only the tap on `kBagButton` passes true, as it does now. The price checks, the subtraction from `coins`, the early returns and the order of insertion all stay. The path is taken by value and moved into the record, so constants such as `kDialogueOk` are copied and never altered.

Take 500 coins, no skill bought yet, and prices of 200, 400 and 300 in the order of `kButtonSkills`. Today the first skill is bought, leaving 300; the second is skipped, and the third is bought. The result is six gestures: the bag button with `now` set, `tab_shop`, then a `btn_buy` and a `kDialogueOk` for each of the two skills. The new code yields the same six in the same order. For loading, suppose the bag is open and one label reads "Load". Both versions queue `tab_skill`, that skill's `btn_load` and `btn_close`. With the bag closed, the bag button comes first with `now` set.

A test should pin down the queued sequence, including kinds, paths and `now`, for those cases. It should also cover two boundaries of QueueLoading: with nothing to load and the bag open, only `btn_close` is queued, and with nothing to load and the bag closed, nothing is. Since `gestures` is private, such a test probably has to watch the pointer input or the resulting screen state instead of reading the queue directly.

@@ -115,6 +115,14 @@
 // A panel waiting shrunk to nothing for its pop-in is not on screen yet.
 [[gnu::always_inline]] inline bool Visible(const GameObject* panel) {
     return panel && panel->activeInHierarchy() && std::fabs(panel->transform.lossyScale().x) > 0.05f;
+}
+
+// Adds to `queue` a tap on the object at `path`, made at once when `now`. A template, as the type
+// of a gesture is private to AutoPlayer.
+template <class Gestures>
+void AddTap(Gestures& queue, std::string path, bool now = false) {
+    using Kind = typename Gestures::value_type::Kind;
+    queue.push_back({.kind = Kind::Tap, .path = std::move(path), .now = now});
 }
 
 }  // namespace
@@ -410,15 +418,16 @@
     for (const int32_t skill : kButtonSkills) {
         // A bought skill has its row on the skill page.
         if (Shown(kSkillRows + std::to_string(skill))) continue;
-        const int price = NumberShown(kShopRows + std::to_string(skill) + "/costMoney");
+        const std::string row = kShopRows + std::to_string(skill);
+        const int price = NumberShown(row + "/costMoney");
         if (price < 0 || price > coins) continue;
         coins -= price;
-        buys.push_back({.kind = Gesture::Kind::Tap, .path = kShopRows + std::to_string(skill) + "/btn_buy"});
-        buys.push_back({.kind = Gesture::Kind::Tap, .path = kDialogueOk});
+        AddTap(buys, row + "/btn_buy");
+        AddTap(buys, kDialogueOk);
     }
     if (buys.empty()) return;
-    gestures.push_back({.kind = Gesture::Kind::Tap, .path = kBagButton, .now = true});
-    gestures.push_back({.kind = Gesture::Kind::Tap, .path = kBag + "tab_shop"});
+    AddTap(gestures, kBagButton, true);
+    AddTap(gestures, kBag + "tab_shop");
     gestures.insert(gestures.end(), buys.begin(), buys.end());
 }
 
@@ -426,20 +435,19 @@
     shopping = Shopping::Done;
     std::vector<Gesture> loads;
     for (const int32_t skill : kButtonSkills) {
-        const GameObject* label = Shown(kSkillRows + std::to_string(skill) + "/btn_load/label");
+        const std::string button = kSkillRows + std::to_string(skill) + "/btn_load";
+        const GameObject* label = Shown(button + "/label");
         const Text* text = label ? label->GetComponent<Text>() : nullptr;
-        if (text && text->text == "Load")
-            loads.push_back(
-                {.kind = Gesture::Kind::Tap, .path = kSkillRows + std::to_string(skill) + "/btn_load"});
+        if (text && text->text == "Load") AddTap(loads, button);
     }
     const bool open = OnScreen(kBag);
     if (loads.empty() && !open) return;
-    if (!open) gestures.push_back({.kind = Gesture::Kind::Tap, .path = kBagButton, .now = true});
+    if (!open) AddTap(gestures, kBagButton, true);
     if (!loads.empty()) {
-        gestures.push_back({.kind = Gesture::Kind::Tap, .path = kBag + "tab_skill"});
+        AddTap(gestures, kBag + "tab_skill");
         gestures.insert(gestures.end(), loads.begin(), loads.end());
     }
-    gestures.push_back({.kind = Gesture::Kind::Tap, .path = kBag + "btn_close"});
+    AddTap(gestures, kBag + "btn_close");
 }
 
 int AutoPlayer::NumberShown(const std::string& path) const {
